The stand-in client index in the ResolveBlock tests ignores the size limit it is given. It hands a ten-byte copy to a row that declares zero bytes, which the real index must not do. As a result, a resolver that passed the wrong limit would still pass. The stand-in should respect the limit, and the tests should check which limit each index request carries. They should also cover indexed copies and original blocks that are longer than, equal to or shorter than the declared size, and confirm that files from the two folder trees are not limited.

The callback that `WotlkTree` installs in `context.client_335_read` takes three parameters, but the third one, a `std::uint64_t`, has no name. The lambda records the archive and the path and returns "from index" whenever the path is `World\Indexed.adt`. It cannot take the limit into account, because it never looks at it.

That contradicts the contract of the callback. `BuildMpqContext` describes it as passing over copies longer than `largest` bytes, and `cli_resolve_block` promises that a client copy declaring more than the row's unpacked size is not read. The test double is therefore more generous than the thing it replaces.

The mismatch already occurs in the existing case. `resolve` calls `row_from(source)`, so `unpacked_size` takes its default of 0. The resolver then asks the index on behalf of a row that declares zero bytes, and the double answers with the ten bytes of "from index". A real index would pass over that copy, so the check passes on an answer that production code must not give.

The consequence is a blind spot. If the resolver passed an unlimited value, the packed size or a constant as the third argument, both `resolve` checks and the `asked` list would look exactly the same. The recorded entries hold only `common-2|World\Indexed.adt` and `common|World\Map.adt`, so nothing in them depends on the limit.

The repair belongs in the double, and it has two halves. The double must compare the length of its copy with `largest` and return `std::nullopt` when the copy is longer. It must also write the limit into each `asked` entry, because a comparison alone would accept any value that happens to be large enough. I append the limit after a second `|`, which keeps the entries readable as plain strings.

I could name the parameter inside `WotlkTree` and leave everything else there, but the boundary cases need the same double in a test of their own. Two copies of the lambda could drift apart, so I move it into the fixture as `use_index`, with `asked` as a member beside `context`. Tests that do not call it still start without an index, which matters for the first half of `WotlkTree`.

The rows also need a size. I give `resolve` and `error_of` an `unpacked_size` parameter that defaults to 0, so the existing calls keep building the same rows. The two indexed calls in `WotlkTree` now declare honest sizes: 10 for "from index" and 3 for "map". The expected entries become `common-2|World\Indexed.adt|10` and `common|World\Map.adt|3`. The comment on `row_from` says that the wotlk cases go by the source alone, which is not true once an index is present, so I correct it as well.

To make a passed-over copy observable, I add a second `World/Indexed.adt` to the tree under `common-2`, holding the nine bytes "tree copy". With a declared size of 9, the present double still returns "from index", because it ignores the limit. The new one compares 10 with 9, returns nothing, and the resolver goes on to the tree and returns "tree copy". With a declared size of 10 the comparison is not strictly greater, so the indexed copy wins even though the tree also has a file by that name. That pins both the exact boundary and the order of the two places.

Other sizes deserve a check too. A size of 11 must still give the indexed copy, since a length that is too short is left for the writer to judge. A size of 0 must act as a real limit and not as a marker for "unknown", so it leads to the tree. A size of 2 to the 32nd power guards the width of the argument: cut to 32 bits it would become 0, and the copy would be wrongly passed over.

Passing over a copy must also end in the ordinary errors when the tree cannot help. The double matches on the path alone, so asking for the same file in `common`, where the tree has no such file, with size 9 gives the existing "wotlk source not found" text. After `wotlk_dir.reset()`, the same oversized request gives the text about the missing `--wotlk-dir`. I do not add a case for an indexed hit without the folder, because that is a separate question from the limit.

The original archive follows the same rule, and there the present checks cover only a declared size that equals the block's five bytes. I add 6, which must still return "hello", and 4 and 0, which must fail. For the failures I assert only that there is no value. The contract says that such a block is refused like a damaged one, but the exact message is something I would have to check, and pinning a guessed text would be worse than leaving it open.

The trees need the opposite check, so that nobody extends the limit to them by mistake. Their files come through whatever the row declares, and the writer checks the length later. The free case gets sizes 4 and 6 around the five bytes of "exact", and the wotlk tree gets size 2 for the three bytes of "map". The checks with the default size of 0 already suggest this behaviour, but only by accident, and nothing says that it is intended.

No program code has to change, since the resolver's documented behaviour already satisfies these expectations. What the tests should pin down is the value handed to the index, the inclusive boundary at the declared size, and the difference between the two bounded suppliers and the two unbounded trees.

@@ -18,8 +18,8 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Builds a row with a fixed name. The free and wotlk cases go by the source alone, while
-// "internal:" also reads the block index and unpacked size.
+// Builds a row with a fixed name. The trees go by the source alone. The index behind "wotlk:" is
+// also given the unpacked size, and "internal:" reads both the block index and the unpacked size.
 RecipeRow row_from(std::string source, std::uint64_t block_index = 0, std::uint64_t unpacked_size = 0) {
   RecipeRow row;
   row.block_index = block_index;
@@ -39,17 +39,36 @@
     test::write_file(dir / "free/other/a.txt", "other tree");
     test::write_file(dir / "free/patch-4/colon:name/x.txt", "colon");
     test::write_file(dir / "wotlk/common/World/Map.adt", "map");
+    // The index of use_index() has this file too, one byte longer.
+    test::write_file(dir / "wotlk/common-2/World/Indexed.adt", "tree copy");
     std::filesystem::create_directories(dir / "free/patch-4/folder.txt");
     context.recipe_stem = "patch-4";
     context.free_dir = dir / "free";
     context.wotlk_dir = dir / "wotlk";
   }
 
-  Result<Bytes> resolve(const std::string& source) { return cli_resolve_block(context, row_from(source)); }
-  std::string error_of(const std::string& source) { return test::error_text(resolve(source)); }
+  Result<Bytes> resolve(const std::string& source, std::uint64_t unpacked_size = 0) {
+    return cli_resolve_block(context, row_from(source, 0, unpacked_size));
+  }
+  std::string error_of(const std::string& source, std::uint64_t unpacked_size = 0) {
+    return test::error_text(resolve(source, unpacked_size));
+  }
+
+  // Gives the context an index that knows one file only, whatever the archive. Like the real one,
+  // it passes over a copy longer than `largest`. Each request is recorded as "archive|path|largest".
+  void use_index() {
+    context.client_335_read = [this](const std::string& path, const std::string& archive,
+                                     std::uint64_t largest) -> std::optional<Bytes> {
+      asked.push_back(archive + "|" + path + "|" + std::to_string(largest));
+      const Bytes copy = bytes_of("from index");
+      if (path != "World\\Indexed.adt" || copy.size() > largest) return std::nullopt;
+      return copy;
+    };
+  }
 
   test::TempDir dir;
   BuildMpqContext context;
+  std::vector<std::string> asked;
 };
 
 // Without a tree named before a second ':', the path is looked up in the stem's tree, so
@@ -58,6 +77,9 @@
 TEST_F(ResolveBlock, FreeFilesTree) {
   EXPECT_EQ(resolve("free:exact\\path.txt"), bytes_of("exact"));
   EXPECT_EQ(resolve("free:exact/path.txt"), bytes_of("exact"));
+  // The declared size does not bound a free file; the writer checks its length.
+  EXPECT_EQ(resolve("free:exact\\path.txt", 4), bytes_of("exact")) << "longer than declared";
+  EXPECT_EQ(resolve("free:exact\\path.txt", 6), bytes_of("exact")) << "shorter than declared";
   EXPECT_EQ(resolve("free:INTERFACE\\icons\\icon.blp"), bytes_of("icon")) << "found ignoring case";
   EXPECT_EQ(resolve("free:other:a.txt"), bytes_of("other tree")) << "a tree named before the first ':'";
   EXPECT_EQ(resolve("free:patch-4:colon:name\\x.txt"), bytes_of("colon")) << "the path keeps later colons";
@@ -93,20 +115,13 @@
   EXPECT_EQ(error_of("wotlk:common"), "invalid wotlk source: wotlk:common");
   EXPECT_EQ(error_of("wotlk:"), "invalid wotlk source: wotlk:");
 
-  // The index is asked first, with the path as written and the archive the source names.
-  std::vector<std::string> asked;
-  // The callback records each archive and path it is asked for and knows one file only. Returning
-  // nullopt sends the resolver on to the tree.
-  context.client_335_read = [&](const std::string& path, const std::string& archive,
-                                std::uint64_t) -> std::optional<Bytes> {
-    asked.push_back(archive + "|" + path);
-    if (path == "World\\Indexed.adt") return bytes_of("from index");
-    return std::nullopt;
-  };
-  EXPECT_EQ(resolve("wotlk:common-2:World\\Indexed.adt"), bytes_of("from index"));
-  EXPECT_EQ(resolve("wotlk:common:World\\Map.adt"), bytes_of("map")) << "the tree when the index lacks the file";
+  // The index is asked first, with the path as written, the archive the source names and the row's
+  // unpacked size. A file that it lacks sends the resolver on to the tree.
+  use_index();
+  EXPECT_EQ(resolve("wotlk:common-2:World\\Indexed.adt", 10), bytes_of("from index"));
+  EXPECT_EQ(resolve("wotlk:common:World\\Map.adt", 3), bytes_of("map")) << "the tree when the index lacks the file";
   // Both sources went to the index first, in the order they were resolved.
-  EXPECT_EQ(asked, (std::vector<std::string>{"common-2|World\\Indexed.adt", "common|World\\Map.adt"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"common-2|World\\Indexed.adt|10", "common|World\\Map.adt|3"}));
 
   // Once wotlk_dir is gone, a miss in the index reports the missing folder, and so does having no
   // index at all.
@@ -117,6 +132,32 @@
   // With neither folder nor index, a malformed source still gets the format error, so the format
   // is checked before the folder.
   EXPECT_EQ(error_of("wotlk:nocolon"), "invalid wotlk source: wotlk:nocolon");
+}
+
+// The row's unpacked size is the longest copy the index may give. The index holds ten bytes of
+// Indexed.adt and the tree of common-2 holds nine, so the result tells which of them was used.
+TEST_F(ResolveBlock, IndexedCopyBound) {
+  use_index();
+  const std::string source = "wotlk:common-2:World\\Indexed.adt";
+  EXPECT_EQ(resolve(source, 10), bytes_of("from index")) << "exactly the declared size";
+  EXPECT_EQ(resolve(source, 11), bytes_of("from index")) << "a shorter copy is left for the writer to check";
+  EXPECT_EQ(resolve(source, 9), bytes_of("tree copy")) << "one byte too long, so the tree is next";
+  EXPECT_EQ(resolve(source, 0), bytes_of("tree copy")) << "a declared size of 0 is a bound too";
+  // Cut to 32 bits, this size would be 0 and the copy would be passed over.
+  EXPECT_EQ(resolve(source, std::uint64_t{1} << 32), bytes_of("from index"));
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "common-2|World\\Indexed.adt|10", "common-2|World\\Indexed.adt|11",
+                       "common-2|World\\Indexed.adt|9", "common-2|World\\Indexed.adt|0",
+                       "common-2|World\\Indexed.adt|4294967296"}));
+
+  // The tree's own files are not bounded.
+  EXPECT_EQ(resolve("wotlk:common:World\\Map.adt", 2), bytes_of("map"));
+
+  // A copy passed over ends like a file the index lacks: not in the tree, or no tree at all.
+  EXPECT_EQ(error_of("wotlk:common:World\\Indexed.adt", 9),
+            "wotlk source not found: wotlk:common:World\\Indexed.adt");
+  context.wotlk_dir.reset();
+  EXPECT_EQ(error_of(source, 9), "wotlk: source but no --wotlk-dir given");
 }
 
 // Prefixes match with their colon and in lowercase only, so "FREE:x" and a bare "internal" are
@@ -137,6 +178,10 @@
   context.original = &original;
   // The row's unpacked size of 5 is the bound passed on, and the "7" after the prefix is ignored.
   EXPECT_EQ(cli_resolve_block(context, row_from("internal:7", 0, 5)), bytes_of("hello"));
+  // A block shorter than the row declares is left for the writer to check; a longer one is refused.
+  EXPECT_EQ(resolve("internal:", 6), bytes_of("hello"));
+  EXPECT_FALSE(resolve("internal:", 4).has_value()) << "one byte longer than declared";
+  EXPECT_FALSE(resolve("internal:", 0).has_value()) << "a declared size of 0 is a bound too";
   // The row's index 1 is checked against the block count of 1.
   EXPECT_EQ(test::error_text(cli_resolve_block(context, row_from("internal:", 1))), "internal block index 1 out of range (btc=1)");
 }
